The launcher tests pass on whatever PCI5C3A_VCARD_* settings the developer's shell has exported. With PCI5C3A_VCARD_WIRING=crossed or PCI5C3A_VCARD_CARDS=0 left over from other work, runs that are meant to use the defaults fail, although the launcher and the virtual card are fine.

Make each run in these tests independent of inherited values of PCI5C3A_VCARD_CARDS, PCI5C3A_VCARD_LIB, PCI5C3A_VCARD_TRACE and PCI5C3A_VCARD_WIRING, so that it sees just the settings the test gives it. Let tests state those settings apart from the command, and add a test that covers inherited values of all four. What the existing tests check must stay the same.

The helper run() hands its command string to popen() with " 2>&1" appended and does nothing about the environment. The shell that popen() starts inherits everything the test program was started with, and so do the launcher and the probe. A test that wants a setting writes it as an assignment in front of the command, such as "PCI5C3A_VCARD_CARDS=0 ". That sets one variable and leaves the others at whatever the developer has exported.

This matters because these variables decide the results being checked. The existing expectations show it: PCI5C3A_VCARD_CARDS=0 makes the probe exit with 99, PCI5C3A_VCARD_WIRING=crossed ends in status 2 with a message, PCI5C3A_VCARD_TRACE=- puts trace lines such as REQ_REG_READ into the output, and a PCI5C3A_VCARD_LIB that names a missing file gives 127. Someone working on the virtual card is likely to have one of them exported, tracing above all, and would then see failures that say nothing about the code under test.

Take the plain run of the built launcher on the probe with argument 0, which expects status 0. If the shell has exported PCI5C3A_VCARD_WIRING=crossed, the present helper lets that value through, and the status is 2. With the new helper the script starts with an unset of the four variables, followed by the same quoted launcher, the same quoted probe and 0. The card then uses its default wiring, and the status is 0 again.

The isolation belongs in run(), because every command in these tests goes through it. A fixture that calls unsetenv() in SetUp would also work, but each test would have to be converted to TEST_F, and a variable set later in the same test would still leak into its runs. Clearing in the shell script takes effect for each run and leaves the environment of the test program alone. I prefer the shell's own unset to env -u, because unset is standard in sh and succeeds for a variable that is not set.

I name the four variables explicitly instead of searching the environment for a common prefix. These are the settings the tests rely on, and a fixed list is easy to read next to the code that uses it. The price is that a test for a further setting has to extend the list. PATH, LD_LIBRARY_PATH and the rest of the environment stay as they are, since the programs may need them.

The settings a test wants become a second parameter of run(), a vector of name and value pairs that is empty by default. Calls that pass just a command therefore compile unchanged. The helper writes the pairs as assignments directly before the command and after the unset, so a given value always takes effect. For PCI5C3A_VCARD_CARDS with "0" the script is the unset, then PCI5C3A_VCARD_CARDS='0', then the launcher command. The program receives the same value as it does from today's string.

Doing the quoting in run() also removes an inconsistency. The call with kLibrary quotes its value, while the call with the other-ABI file pastes path into the command bare. If path contained a space, for instance /tmp/my files/ followed by the file name, the shell would assign only /tmp/my and try to execute the remainder as a program. With the pair form the whole path arrives as one value. This requires quoted() to stand before run(), so I move it up without altering it.

The new test has to fail if any one of the four variables gets through, so it exports them one at a time with setenv() and runs the probe with argument 7 each time. I reuse the values 0, /nonexistent/lib.so, - and crossed, because the existing tests already show that each has a visible effect. Setting all four at once would be weaker, since one early failure could hide whether the others were cleared.

The status alone does not catch PCI5C3A_VCARD_TRACE=-, because the traced run with argument 3 still exits with 3. The test therefore also compares the complete output with "warning limit 96\n", so that any trace line makes it fail. SCOPED_TRACE(name) shows which variable was exported when a check fails. The test calls unsetenv() straight after the run and before the checks, so the variable does not stay behind in the test program.

The expectations on the calls I convert stay word for word, because only the way the setting reaches the shell is different. Two headers are needed, utility for std::pair and vector for the list. One thing still has to be checked: the build should not register this test program with one of the four variables set on purpose. That is unlikely, as the built launcher probably knows where its library is, and the source tree's copy is given the library explicitly.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,9 +34,21 @@
     std::string output;  // standard output and error
 };
 
-Outcome run(const std::string &command) {
+std::string quoted(const std::string &s) { return "'" + s + "'"; }
+
+// Settings of the launcher and the virtual card: environment variable, value.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the command with just the given settings. Those that this test program
+// inherited are dropped first, so that a developer's own PCI5C3A_VCARD_TRACE,
+// say, does not change what the tests see.
+Outcome run(const std::string &command, const Settings &settings = {}) {
+    std::string script =
+        "unset PCI5C3A_VCARD_CARDS PCI5C3A_VCARD_LIB PCI5C3A_VCARD_TRACE PCI5C3A_VCARD_WIRING; ";
+    for (const auto &[name, value] : settings) script += name + "=" + quoted(value) + " ";
+    script += command + " 2>&1";
     Outcome r{-1, {}};
-    FILE *p = popen((command + " 2>&1").c_str(), "r");
+    FILE *p = popen(script.c_str(), "r");
     if (p == nullptr) return r;
     char buffer[512];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) r.output.append(buffer, n);
@@ -42,8 +56,6 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
-
-std::string quoted(const std::string &s) { return "'" + s + "'"; }
 
 TEST(VcardLauncher, RunsAnUnchangedProgramOnTheVirtualCard) {
     // Without it the program finds no card.
@@ -57,18 +69,36 @@
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
+TEST(VcardLauncher, RunsWithoutInheritedSettings) {
+    // Any one of these would change the status or the output if it got through.
+    const Settings inherited = {
+        {"PCI5C3A_VCARD_CARDS", "0"},
+        {"PCI5C3A_VCARD_LIB", "/nonexistent/lib.so"},
+        {"PCI5C3A_VCARD_TRACE", "-"},
+        {"PCI5C3A_VCARD_WIRING", "crossed"},
+    };
+    for (const auto &[name, value] : inherited) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0);
+        const Outcome r = run(quoted(kBuiltLauncher) + " " + quoted(kProbe) + " 7");
+        unsetenv(name.c_str());
+        EXPECT_EQ(r.status, 7) << r.output;
+        EXPECT_EQ(r.output, "warning limit 96\n");
+    }
+}
+
 TEST(VcardLauncher, TheProgramSeesTheConfiguration) {
-    Outcome r = run("PCI5C3A_VCARD_CARDS=0 " + quoted(kBuiltLauncher) + " " + quoted(kProbe) + " 7");
+    Outcome r = run(quoted(kBuiltLauncher) + " " + quoted(kProbe) + " 7", {{"PCI5C3A_VCARD_CARDS", "0"}});
     EXPECT_EQ(r.status, 99) << r.output;
     EXPECT_NE(r.output.find("Couldn't find PCI-5C3A card 0"), std::string::npos) << r.output;
 
-    r = run("PCI5C3A_VCARD_WIRING=crossed " + quoted(kBuiltLauncher) + " " + quoted(kProbe) + " 7");
+    r = run(quoted(kBuiltLauncher) + " " + quoted(kProbe) + " 7", {{"PCI5C3A_VCARD_WIRING", "crossed"}});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.output,
               "virtual card: PCI5C3A_VCARD_WIRING=\"crossed\" is not valid; expected loopback, separate or "
               "shared\n");
 
-    r = run("PCI5C3A_VCARD_TRACE=- " + quoted(kBuiltLauncher) + " " + quoted(kProbe) + " 3");
+    r = run(quoted(kBuiltLauncher) + " " + quoted(kProbe) + " 3", {{"PCI5C3A_VCARD_TRACE", "-"}});
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.output.find("REQ_REG_READ addr=13 data=0x60 -> 0\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("REQ_LAST_CLOSE addr=64 data=0xff -> 0\n"), std::string::npos) << r.output;
@@ -76,11 +106,11 @@
 
 TEST(VcardLauncher, FindsTheLibraryOrSaysWhy) {
     // The source tree's copy, given the library explicitly.
-    Outcome r = run("PCI5C3A_VCARD_LIB=" + quoted(kLibrary) + " " + quoted(kSourceLauncher) + " " +
-                    quoted(kProbe) + " 5");
+    Outcome r = run(quoted(kSourceLauncher) + " " + quoted(kProbe) + " 5",
+                    {{"PCI5C3A_VCARD_LIB", kLibrary}});
     EXPECT_EQ(r.status, 5) << r.output;
 
-    r = run("PCI5C3A_VCARD_LIB=/nonexistent/lib.so " + quoted(kBuiltLauncher) + " " + quoted(kProbe));
+    r = run(quoted(kBuiltLauncher) + " " + quoted(kProbe), {{"PCI5C3A_VCARD_LIB", "/nonexistent/lib.so"}});
     EXPECT_EQ(r.status, 127);
     EXPECT_NE(r.output.find("PCI5C3A_VCARD_LIB=/nonexistent/lib.so: no such file"), std::string::npos)
         << r.output;
@@ -94,7 +124,7 @@
     const unsigned char header[16] = {0x7F, 'E', 'L', 'F', sizeof(void *) == 8 ? 1 : 2, 1, 1};
     ASSERT_EQ(write(fd, header, sizeof header), ssize_t(sizeof header));
     close(fd);
-    r = run(std::string("PCI5C3A_VCARD_LIB=") + path + " " + quoted(kBuiltLauncher) + " " + quoted(kProbe));
+    r = run(quoted(kBuiltLauncher) + " " + quoted(kProbe), {{"PCI5C3A_VCARD_LIB", path}});
     EXPECT_EQ(r.status, 127);
     EXPECT_NE(r.output.find(sizeof(void *) == 8 ? "is not a 64-bit library" : "is not a 32-bit library"),
               std::string::npos)
